The verify benchmarks measure the adapter with a single key that is used again at every iteration. By its documentation, the adapter keeps verification contexts per thread for the 8 keys used last, with a process-wide key cache behind them. So today's figures cover the best case or, with the cache off, no caching. We also want the adapter's time, and its ratios to both references, for several keys used in turn: when they fit the thread's contexts, when they fit only the process-wide cache, and when they exceed both. Existing benchmarks keep their names and what they measure.

BM_Ratio takes one fixture from fixture() before its loop and uses it for every iteration. The cache argument in state.range(0) sets the capacity of the adapter's key cache, but with a single key the only distinction it can make is between cache on and cache off. A capacity of 128 and a capacity of 1 would most likely give the same figure, because one key fits either.

That matters because the adapter documents two levels of caching. The process-wide cache holds parsed public keys, 128 by default, and each thread also keeps verification contexts for the 8 cached keys it used last. With one key the thread's own context is probably found every time, so the lookup behind it is never timed. A service that is called by a dozen others, each with its own key, pays a cost that these benchmarks do not show.

Three situations are worth separate figures. With 8 keys and a capacity of 128, all keys fit the thread's contexts. With 16 keys and the same capacity, they fit the process-wide cache but not the thread's contexts. With 16 keys and a capacity of 8, they fit neither. Keys leave the process-wide cache least recently used first, so taking 16 keys in a fixed cycle should mean that the next key is always one that has already left a store of 8. A random order would mix hits and misses and make the figure harder to interpret.

The keys come from a pool of Fixture objects held in a static std::vector, next to the existing fixture() and built the same way, on first use. A Fixture already holds everything that one verification needs for the adapter and both references, so a pool of them needs no new setup code. I expect each constructor call to generate its own key, which is what the pool depends on. Generating 16 RSA keys takes noticeable time, so building the pool lazily keeps that cost away from a run that selects only the single-key benchmarks.

For the ratio I want exactly the same measuring loop, not a second copy that could drift from the first. The body of BM_Ratio therefore becomes measure_ratio, which takes a pointer to fixtures and a count. BM_Ratio passes the address of its single fixture and a count of 1, and the new benchmark passes the pool and the number in state.range(1). The counters are computed at the end of the shared function, so both benchmarks report them under the same names.

The key changes between iterations, not between the three passes of one iteration. The adapter, the reference and the copied reference thus verify with the same key before the next one is taken, and the ratio compares like with like. Each fixture brings its own reference contexts, so the references represent a host that has prepared every key in advance. That is the fair comparison for a cache that tries to do this on the host's behalf.

A concrete run shows the difference. Under the present lines, iterations 0, 1 and 16 all use the one fixture, whatever the cache argument is. With 16 keys, iteration 0 uses pool entry 0, iteration 15 uses entry 15, and iteration 16 returns to entry 0. With a count of 1, next stays at 0, so BM_Ratio still verifies with its one key throughout.

The rotation of first has to remain fair as well. It cycles with period 3, while the keys cycle with period 8 or 16, and neither shares a factor with 3. Entry 0 starts with the adapter at iteration 0 and with the reference at iteration 16, since 16 modulo 3 is 1. After 48 iterations every one of 16 keys has been measured in each starting order. A pool of 12 keys would have tied each key to one order, and I avoid that.

The check before the loop now has to cover every key in use, because one bad signature among 16 would otherwise distort the average unnoticed. It also serves as a warm-up: when the keys fit, they are all cached before the first timed iteration. When 16 keys meet a capacity of 8, the warm-up should leave only the later 8 keys cached, so entry 0 misses from the start and the cycle is steady at once. For a count of 1 this is the same test with the same error text as before.

A plain adapter benchmark over the same keys belongs beside the ratio. In the ratio loop, one or four reference verifications and several clock reads run between adapter calls, and they disturb the processor's caches. BM_ManyKeysAdapter times the adapter alone, with the same arguments, so a gap between its figure and adapter_us can be recognised as interference. It needs only a short loop, so I write it directly.

Names need some care, because a benchmark filter is a regular expression that matches anywhere in the name. If the new benchmarks began with BM_Ratio or BM_Adapter, an existing filter on those names would start to pick them up. BM_ManyKeysRatio and BM_ManyKeysAdapter avoid this. Their registrations come after the present ones, whose arguments and repetitions stay as they are. The key count must not exceed the pool size, and since it comes only from these registrations, I state the bound in a comment and do not add a runtime check.

This program reports figures and has no assertions about them, so verification consists of running it. The old names should still be listed with their cache argument, and each new benchmark should appear with the pairs 128 and 8, 128 and 16, and 8 and 16. None should report that a signature does not verify. I would expect adapter_us to be highest for the last pair, where the adapter probably parses a key at every call, but how far apart the three lie is precisely what the benchmarks are meant to find out.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/ptr.h"
 #include "tarvex.h"
@@ -94,6 +95,18 @@
   return instance;
 }
 
+// The keys whose verification contexts each thread keeps (tarvex/openssl.h).
+constexpr size_t kThreadKeys = 8;
+// Enough keys that, taken in turn, the next is never among the last kThreadKeys.
+constexpr size_t kPoolKeys = 2 * kThreadKeys;
+
+// kPoolKeys fixtures, each with a key of its own. Generating the keys takes a
+// while, so it waits for the first benchmark that needs them.
+const std::vector<Fixture> &fixture_pool() {
+  static const std::vector<Fixture> pool(kPoolKeys);
+  return pool;
+}
+
 // Restores the default capacity when a benchmark ends.
 struct Capacity {
   explicit Capacity(size_t capacity) { tarvex_openssl_set_key_cache_capacity(capacity); }
@@ -113,18 +126,24 @@
 }
 
 // One iteration verifies once through the adapter and once with each
-// reference, in rotating order, so that all see the same machine state.
+// reference, in rotating order, so that all see the same machine state. The
+// next iteration takes the next of the count fixtures, the first after the last.
 // "ratio" compares with initialise-and-verify, "ratio_copied" with the copy.
-void BM_Ratio(benchmark::State &state) {
+void measure_ratio(benchmark::State &state, const Fixture *fixtures, size_t count) {
   using Clock = std::chrono::steady_clock;
-  const Fixture &f = fixture();
   Capacity capacity(static_cast<size_t>(state.range(0)));
-  if (f.adapter_verify() != 1 || f.reference_verify() != 1 || f.copied_reference_verify() != 1) {
-    state.SkipWithError("signature does not verify");
+  // Checks every key and fills the adapter's caches before the clock runs.
+  for (size_t i = 0; i < count; ++i) {
+    const Fixture &f = fixtures[i];
+    if (f.adapter_verify() != 1 || f.reference_verify() != 1 || f.copied_reference_verify() != 1) {
+      state.SkipWithError("signature does not verify");
+    }
   }
   Clock::duration spent[3] = {};  // adapter, reference, copied reference
   int first = 0;
+  size_t next = 0;
   for (auto _ : state) {
+    const Fixture &f = fixtures[next];
     for (int pass = 0; pass < 3; ++pass) {
       int which = (first + pass) % 3;
       Clock::time_point start = Clock::now();
@@ -138,6 +157,7 @@
       spent[which] += Clock::now() - start;
     }
     first = (first + 1) % 3;
+    next = (next + 1) % count;
   }
   auto micros = [&](int which) {
     return std::chrono::duration<double, std::micro>(spent[which]).count() /
@@ -150,6 +170,30 @@
   state.counters["copied_us"] = micros(2);
 }
 
+// One key, used again at every iteration.
+void BM_Ratio(benchmark::State &state) { measure_ratio(state, &fixture(), 1); }
+
+// Several keys in turn, as in a host with many callers. The second argument is
+// the number of keys, 1 to kPoolKeys.
+void BM_ManyKeysRatio(benchmark::State &state) {
+  measure_ratio(state, fixture_pool().data(), static_cast<size_t>(state.range(1)));
+}
+
+// The adapter alone with the same arguments, nothing running between its calls.
+void BM_ManyKeysAdapter(benchmark::State &state) {
+  const std::vector<Fixture> &pool = fixture_pool();
+  Capacity capacity(static_cast<size_t>(state.range(0)));
+  const size_t count = static_cast<size_t>(state.range(1));
+  for (size_t i = 0; i < count; ++i) {
+    if (pool[i].adapter_verify() != 1) state.SkipWithError("signature does not verify");
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(pool[next].adapter_verify());
+    next = (next + 1) % count;
+  }
+}
+
 BENCHMARK(BM_Reference);
 BENCHMARK(BM_Adapter)->Arg(TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY)->ArgName("cache");
 BENCHMARK(BM_Adapter)->Arg(0)->ArgName("cache");
@@ -158,6 +202,19 @@
     ->ArgName("cache")
     ->Repetitions(3);
 BENCHMARK(BM_Ratio)->Arg(0)->ArgName("cache")->Repetitions(3);
+// In this order: the keys fit the thread's contexts, only the process-wide
+// cache, neither of them.
+BENCHMARK(BM_ManyKeysAdapter)
+    ->Args({TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY, kThreadKeys})
+    ->Args({TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY, kPoolKeys})
+    ->Args({kPoolKeys / 2, kPoolKeys})
+    ->ArgNames({"cache", "keys"});
+BENCHMARK(BM_ManyKeysRatio)
+    ->Args({TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY, kThreadKeys})
+    ->Args({TARVEX_OPENSSL_DEFAULT_KEY_CACHE_CAPACITY, kPoolKeys})
+    ->Args({kPoolKeys / 2, kPoolKeys})
+    ->ArgNames({"cache", "keys"})
+    ->Repetitions(3);
 
 }  // namespace
 
